The player tests check that a failed load, a failed open and a failed first play raise the right error, but they stop there. Nothing shows that the same player works again once the cause is gone. A leftover open stream, start count or library handle could therefore go unnoticed. Please cover recovery after those failures, and reuse after closing a stream, unloading or loading again while a stream plays. With the position timer in use, also cover the settings taken at the next load and a second end of the same stream.

The failure tests in this fixture share one shape: they script an error, check the text and code of the `TMPEGError`, and perhaps confirm that a follow-up call is refused. `MissingLibraryCannotBeLoaded` ends once `GetPlayerMode` reports "MPEG library not loaded", and `FailedOpenLeavesNoStreamOpen` ends once `Restart` reports "Incorrect mode". A user of the player does not stop there. They correct the path or pick another file, and they carry on with the same object.

That second half is where stale state would do harm. `TMPEGPlayer` keeps several flags and a start count between calls, along with the library handle and the timer. If one of them survives a failure, the first error is still correct and the refusals still look correct. The fault only appears on the next successful use, for example as an unexpected "Close;" or as a "Restart;" where a first "Play" belongs.

The most useful check is therefore the complete call log of a fresh start. For a loaded player with no stream open, that log is "Open(b.mp3,0,none);GetLength;SetPriority(0);SetOutputDevice(0,);Play(0,0);" when the name is "b.mp3", with `PlayedXTimes` at 2. I want to compare the whole string instead of searching for "Play", because a stray entry in front of it is precisely what a leftover would produce.

The same expectation is needed after many different histories, so it belongs in the fixture next to `OpenStream`. I call it `ExpectPlaysFromTheStart` and give it the stream name. It clears the log, sets the name, plays, and compares the log and the count. It then pauses, because a pause is accepted only when the player takes itself for playing, and expects "Pause(0);". `OpenStream` itself does not fit, since it loads the library and clears the log without checking anything.

The helper has two preconditions, and its comment has to state both. No stream may be open, because setting a name would otherwise log "Close;" first. The position timer must be off, because its ticks also write to the log. The helper leaves the stream paused, so I use it as the last step of a test.

For the two tests in which no usable library is found, recovery means setting the path to `MPEG_FAKE_DIR` and loading again. After "/nonexistent", the present lines only establish that nothing is loaded. With the new lines, the same player then has to load the stand-in and play "a.mp3" from the start. The library with a missing entry gets the same continuation after its `Open` has been refused.

The failed "init" loop already resets the stand-in for every case, so one more `Reset` after the loop gives a library that initialises normally. The load that follows must log exactly "init;". A "deinit;" in front of it would mean that the player still holds something from one of the failed attempts.

A failed "init" also matters when a working library is already loaded. There the player has a playing stream at the moment `LoadDecoder` is called. `LoadingAgainUnloadsFirst` shows "deinit;" ahead of "init;", so the old library is already gone when the new "init" fails. I expect both `GetPlayerMode` and `UnloadDecoder` to report "MPEG library not loaded", and the next load to work as it does on a new player.

For the failed open, take error 3 scripted on "Open". Today the test sees "Input stream error" and then "Incorrect mode" with code 2 from `Restart`, and it ends. In the extended test the error goes back to 0, the length is scripted as 4321, and `Open` is called again without setting the name. The log must be "Open(a.mp3,0,none);GetLength;" with no "Close;" in front, `TotalLength` must be 4321, and `LastErrorCode` must be 0 instead of the earlier 3.

For the failed play, the present lines script a result of -1 and then also error 5, and they finish with `PlayedXTimes` at 1. That count matters because a later `Play` probably uses it to choose between a first start and a restart. With result and error both back at 0, the next `Play` must send "SetPriority(0);SetOutputDevice(0,);Play(0,0);" and raise the count to 2. A player that had counted a failed attempt would be caught here.

Ordinary reuse needs the same check. `Close` is a public method, so one test plays a stream, closes it directly, expects "Close;" and then plays "b.mp3" from the start. Two more tests leave a playing stream through the library: one unloads and loads again, and the other simply calls `LoadDecoder` a second time. I use a different name after the first stream, so the result does not depend on how the player treats a name that is set twice.

The timer needs its own tests, because its position queries would spoil an exact log comparison. The header says that a timer is made at each `LoadDecoder`, and the factory in the fixture stores the newest one in `timer`. A frequency of 40 followed by 70 must therefore give the second timer an interval of 70. After playing with position 250 and length 1000, exactly one report of that pair is expected. Setting the frequency to 0 and loading once more must give a timer with interval 0 that is not enabled.

The end of a stream should also be reported on the second playback. Two rounds of `Play`, an ordinary tick, `ReachEnd` and another tick cover this. In round two, the ordinary tick must leave `ends` at 1, since the flag from the first end may not count again, and the tick after `ReachEnd` must raise it to 2. I also check that `OnPlayEnd` receives this player as its sender. I do not assert `timer->enabled` after the restart, because that still has to be checked against the player's own source.

An alternative is to build a new player after each failure, but that would hide the very state these tests are about. Scripting every library entry to fail in turn would mostly repeat the error mapping. Staying with one player per test and varying its history keeps each failure easy to trace. The existing checks all keep their place and their values.

@@ -45,6 +45,24 @@
         // Drops "init;Open(...);GetLength;" from the log. Scripted results and errors stay in
         // force.
         fake.ClearCalls();
+    }
+
+    // For a loaded player without an open stream, whatever happened to it before. The whole log is
+    // compared, so a leftover shows: a stream still held open as "Close;" in front, an earlier
+    // start as "Restart;" in place of "Play". The position timer must be off, because its ticks
+    // are logged too. Leaves the stream paused.
+    void ExpectPlaysFromTheStart(const std::string& name) {
+        fake.ClearCalls();
+        player.SetStreamName(name);
+        player.Play();
+        EXPECT_EQ(fake.Calls(),
+                  "Open(" + name +
+                      ",0,none);GetLength;SetPriority(0);SetOutputDevice(0,);Play(0,0);");
+        EXPECT_EQ(player.PlayedXTimes(), 2);
+        fake.ClearCalls();
+        // Refused as "Incorrect mode" unless the player takes itself for playing.
+        player.SetPaused(true);
+        EXPECT_EQ(fake.Calls(), "Pause(0);");
     }
 
     // Declared before the player and so destroyed after it. This handle of its own keeps the
@@ -83,6 +101,10 @@
     // loaded. Both carry code 0.
     ExpectError([&] { player.LoadDecoder(); }, "Can't load MPEG library", 0);
     ExpectError([&] { player.GetPlayerMode(); }, "MPEG library not loaded", 0);
+    // Correcting the path is enough; the same player goes on.
+    player.SetPathToDLL(MPEG_FAKE_DIR);
+    player.LoadDecoder();
+    ExpectPlaysFromTheStart("a.mp3");
 }
 
 TEST_F(MpegPlayerCalls, LibraryWithoutAnEntryIsFreed) {
@@ -93,6 +115,9 @@
     // the player let go of it.
     EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     ExpectError([&] { player.Open(); }, "MPEG library not loaded", 0);
+    player.SetPathToDLL(MPEG_FAKE_DIR);
+    player.LoadDecoder();
+    ExpectPlaysFromTheStart("a.mp3");
 }
 
 TEST_F(MpegPlayerCalls, FailedInitRaisesItsErrorAndLeavesNothingLoaded) {
@@ -110,6 +135,27 @@
         EXPECT_EQ(player.LastErrorCode(), c.code);
         ExpectError([&] { player.GetPlayerMode(); }, "MPEG library not loaded", 0);
     }
+    fake.Reset();
+    player.LoadDecoder();
+    // A "deinit;" in front would show that a failed attempt had left something to unload.
+    EXPECT_EQ(fake.Calls(), "init;");
+    ExpectPlaysFromTheStart("a.mp3");
+}
+
+TEST_F(MpegPlayerCalls, FailedInitOnLoadingAgainLeavesNothingLoaded) {
+    OpenStream();
+    player.Play();
+    fake.SetResult("init", 0);
+    fake.SetError("init", 1);
+    ExpectError([&] { player.LoadDecoder(); }, "Internal decoder error", 1);
+    // The working library was unloaded before the "init" that failed, so there is no way back
+    // to it.
+    ExpectError([&] { player.GetPlayerMode(); }, "MPEG library not loaded", 0);
+    ExpectError([&] { player.UnloadDecoder(); }, "MPEG library not loaded", 0);
+    fake.Reset();
+    player.LoadDecoder();
+    EXPECT_EQ(fake.Calls(), "init;");
+    ExpectPlaysFromTheStart("b.mp3");
 }
 
 TEST_F(MpegPlayerCalls, ErrorCodesBecomeTheirTexts) {
@@ -169,6 +215,15 @@
     fake.SetError("Open", 3);
     ExpectError([&] { player.Open(); }, "Input stream error", 3);
     ExpectError([&] { player.Restart(); }, "Incorrect mode", 2);
+    // The library is still loaded and the name still set, so opening again is all it takes. No
+    // "Close;" comes first, because the failed stream never was open.
+    fake.SetError("Open", 0);
+    fake.SetResult("GetLength", 4321);
+    fake.ClearCalls();
+    player.Open();
+    EXPECT_EQ(fake.Calls(), "Open(a.mp3,0,none);GetLength;");
+    EXPECT_EQ(player.TotalLength(), 4321);
+    EXPECT_EQ(player.LastErrorCode(), 0);
 }
 
 TEST_F(MpegPlayerCalls, FirstPlaySetsPriorityAndOutputThenPlays) {
@@ -289,6 +344,13 @@
     ExpectError([&] { player.Play(); }, "Output device failure", 5);
     // Still the 1 from Open: neither failed Play was counted.
     EXPECT_EQ(player.PlayedXTimes(), 1);
+    // So the next Play is still a first one and sends everything, rather than "Restart;".
+    fake.SetResult("Play", 0);
+    fake.SetError("Play", 0);
+    fake.ClearCalls();
+    player.Play();
+    EXPECT_EQ(fake.Calls(), "SetPriority(0);SetOutputDevice(0,);Play(0,0);");
+    EXPECT_EQ(player.PlayedXTimes(), 2);
 }
 
 TEST_F(MpegPlayerCalls, PcmFileNeedsAnOutputFileName) {
@@ -367,6 +429,53 @@
     EXPECT_NE(fake.Calls().find("Restart;"), std::string::npos);
 }
 
+TEST_F(MpegPlayerCalls, EachLoadTakesTheTimerSettingsAnew) {
+    player.SetUseTimer(true);
+    player.SetTimerFreq(40);
+    OpenStream();
+    player.SetTimerFreq(70);
+    // Makes another timer, which "timer" points to from here on.
+    player.LoadDecoder();
+    EXPECT_EQ(timer->interval, 70);
+    EXPECT_FALSE(timer->enabled);
+
+    std::vector<std::pair<int, int>> positions;
+    player.OnPosUpdate = [&](TMPEGPlayer&, int pos, int len) { positions.emplace_back(pos, len); };
+    fake.SetResult("GetLength", 1000);
+    fake.SetResult("GetCurrentPos", 250);
+    player.SetStreamName("b.mp3");
+    player.Play();
+    EXPECT_TRUE(timer->enabled);
+    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{250, 1000}}));
+
+    player.SetTimerFreq(0);
+    player.LoadDecoder();
+    EXPECT_EQ(timer->interval, 0);
+    EXPECT_FALSE(timer->enabled);
+}
+
+TEST_F(MpegPlayerCalls, EndIsReportedAgainWhenTheStreamIsPlayedAgain) {
+    player.SetUseTimer(true);
+    player.SetTimerFreq(40);
+    OpenStream();
+    int ends = 0;
+    player.OnPosUpdate = [](TMPEGPlayer&, int, int) {};
+    player.OnPlayEnd = [&](TMPEGPlayer& sender) {
+        EXPECT_EQ(&sender, &player);
+        ++ends;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        player.Play();
+        timer->handler();
+        // In the second round the flag of the first end must not count once more.
+        EXPECT_EQ(ends, round - 1);
+        fake.ReachEnd();
+        timer->handler();
+        EXPECT_EQ(ends, round);
+    }
+    EXPECT_EQ(player.PlayedXTimes(), 3);
+}
+
 TEST_F(MpegPlayerCalls, TimerStaysOffWithoutUseTimer) {
     player.SetTimerFreq(40);
     OpenStream();
@@ -389,6 +498,32 @@
     OpenStream();
     player.LoadDecoder();
     EXPECT_EQ(fake.Calls(), "Close;deinit;init;");
+}
+
+TEST_F(MpegPlayerCalls, AnotherStreamPlaysAfterClose) {
+    OpenStream();
+    player.Play();
+    fake.ClearCalls();
+    player.Close();
+    EXPECT_EQ(fake.Calls(), "Close;");
+    ExpectPlaysFromTheStart("b.mp3");
+}
+
+TEST_F(MpegPlayerCalls, AnotherStreamPlaysAfterUnloadingAndLoading) {
+    OpenStream();
+    player.Play();
+    player.UnloadDecoder();
+    fake.ClearCalls();
+    player.LoadDecoder();
+    EXPECT_EQ(fake.Calls(), "init;");
+    ExpectPlaysFromTheStart("b.mp3");
+}
+
+TEST_F(MpegPlayerCalls, AnotherStreamPlaysAfterLoadingAgainWhilePlaying) {
+    OpenStream();
+    player.Play();
+    player.LoadDecoder();
+    ExpectPlaysFromTheStart("b.mp3");
 }
 
 TEST_F(MpegPlayerCalls, DestroyingThePlayerClosesItsStreamButKeepsTheLibrary) {
